GLESExtensions gives outdated answers once a second GL context is made current. Whatever the first context offered is kept for good, so framebuffer support can stay off on a driver that has it, or stay on where it is missing. HasTextureNPOT has the same problem, which can lead to wrongly sized textures.

HasTextureNPOT, LoadFramebufferFunctions and HasFramebufferObjects should answer for the context that is current at the time of the call, and be false when there is none. GL_OES_framebuffer_object should also count only as a whole name in the extension list, not as part of a longer one.

The extension list that glGetString(GL_EXTENSIONS) returns describes the current context, not the process. This code treats it as a fact about the process. HasTextureNPOT stores its result in npotOffered, and LoadFramebufferFunctions sets looked as soon as it has read any list. Neither variable is ever tied to the context it came from, and the comment at the top of the file says outright that the answers are kept even if another context is made current later.

The framebuffer side fails in both directions. LoadFramebufferFunctions sets looked to true before it tests for GL_OES_framebuffer_object. If the first context lacks the extension, the function returns false with all the entry points still null. From then on the first line returns HasFramebufferObjects(), which is false because the pointers are null, and no later context can change that. In the other direction, once the pointers are filled in, the answer is true for any context at all, including one that does not offer the extension.

Two contexts show this. Say the first one lists "GL_OES_rgb8_rgba8" and the second lists "GL_OES_rgb8_rgba8 GL_OES_framebuffer_object GL_OES_texture_npot". Today LoadFramebufferFunctions returns false on the first context and again false on the second, and HasTextureNPOT goes to Answer::NO on the first and stays there. With the new logic, the first context still gives false for both functions. The second gives true for HasTextureNPOT, and true for LoadFramebufferFunctions provided that EGL returns all five entry points.

The reverse order is worse. If the context with the longer list comes first, npotOffered becomes Answer::YES and remains so on the poorer context. GLESSurface.cpp takes its exact flag from HasTextureNPOT, so a surface made there probably asks for a texture size that the driver rejects. With the new logic, HasTextureNPOT finds none of the names in kNPOTExtensions in "GL_OES_rgb8_rgba8" and returns false, so the caller can fall back to padding.

The case without a context belongs to the same fault. The class declaration promises that HasTextureNPOT is false without a current context, but the present code keeps that promise only while npotOffered is not YES. After a YES, the function returns true with no context at all. If the list is read on each call, a null result from glGetString simply means that nothing is offered, and the promise holds at any time. UNKNOWN then has no purpose, because an early call no longer fixes anything, so the whole Answer enum can go.

The entry points are a different matter, and I want to keep those. EGL specifies that pointers from eglGetProcAddress do not depend on the current context and may be used with any context that supports the extension. Looking them up once is therefore correct, and it also matches the class comment, which says they are looked up once after a context exists. So looked survives with a narrower meaning: the five names have been asked for. It is set only after the current context has shown the extension, so a poorer first context no longer blocks a later one.

The obvious alternative is to remember the context from eglGetCurrentContext beside the answers and to discard them when it changes. I decide against it for two reasons. A handle may be reused after its context is destroyed, in which case a new context would inherit old answers. A context that was not created through EGL would also show up as EGL_NO_CONTEXT, and two of those could not be told apart. Keeping a copy of the extension string and comparing it would be reliable, but comparing a whole list costs about as much as searching it for one name.

Asking each time does have a price. LoadFramebufferFunctions now makes one glGetString call and one string search per call, and the comment at the top of the file says that each framebuffer wrapper goes through it. HasTextureNPOT may make four such reads, one per name in kNPOTExtensions, when none of them is offered. I accept this because framebuffer calls and texture creation are probably rare next to drawing calls. To avoid searching twice in one call, LoadFramebufferFunctions ends with a plain test of the pointers and does not go through HasFramebufferObjects.

The framebuffer check has a second defect in the same line. It uses std::strstr directly, so a list that holds only a longer name beginning with GL_OES_framebuffer_object would pass. The file already has HasExtension, whose comment says that only a whole space-separated word counts, and the texture check uses it. Sending both questions through one small helper, ContextOffers, which reads the current list and calls HasExtension, gives them the same rule.

HasFramebufferObjects needs care, because it is public and HeadlessGL.cpp uses it to decide whether to bind the previous framebuffer again. It must still load nothing by itself, so it stays false until the entry points have been found. After that it is true only if the current context offers the extension. The test that all five pointers are set moves into HaveEntryPoints, together with the reason why one missing pointer makes the set unusable.

One variable deliberately keeps its lifetime. npotAllowed is set through AllowTextureNPOT, which the PaddedTextures helper in the tests switches off and on again. It is a choice made by the program rather than a property of a driver, so it must hold across contexts, and HasTextureNPOT still checks it first. I give it a comment of its own, since it no longer sits beside a stored driver answer. The paragraph at the top of the file also has to change, because its last sentence becomes false.

A test should load the functions under a context, release it, and expect LoadFramebufferFunctions, HasFramebufferObjects and HasTextureNPOT to be false. After the same context is made current again, it should expect the earlier answers back. That needs only one driver. Covering the switch between a rich and a poor context would need two different extension lists, which one driver probably does not offer, so a substituted glGetString would be the practical way to pin down both orders and the longer-name case.

@@ -2,8 +2,9 @@
  * Finds out what the current GL driver offers and forwards framebuffer calls to entry points
  * fetched through EGL. Each framebuffer wrapper first goes through LoadFramebufferFunctions, so no
  * caller needs to load them beforehand, but a GL context must be current for the lookup to
- * succeed. The answers sit in file-level variables and are kept once found, even if another
- * context is made current later.
+ * succeed. Only the entry points are kept, since EGL's pointers serve any context that has the
+ * extension. What is offered belongs to the context, so the extension list is read again for each
+ * question and the answer is that of the context current at the time.
  */
 #include "gfx/GLESExtensions.h"
 
@@ -18,19 +19,19 @@
 PFNGLBINDFRAMEBUFFEROESPROC bindFramebuffer = nullptr;
 PFNGLFRAMEBUFFERTEXTURE2DOESPROC framebufferTexture2D = nullptr;
 PFNGLCHECKFRAMEBUFFERSTATUSOESPROC checkFramebufferStatus = nullptr;
-// True once the extension list has been read, whether or not the extension was there; it keeps a
-// driver without it from being asked again.
+// True once EGL has been asked for the entry points above, whether or not it had them all. It says
+// nothing about the current context, which may still lack the extension.
 bool looked = false;
 
-// UNKNOWN is kept apart from NO so that a call made before a context exists does not fix the
-// answer.
-enum class Answer { UNKNOWN, NO, YES };
-Answer npotOffered = Answer::UNKNOWN;
+// Set by AllowTextureNPOT. This is the program's choice and not the driver's, so it holds whichever
+// context is current.
 bool npotAllowed = true;
 // Each lifts the power-of-two rule for textures that clamp, are not mipmapped and sample the
 // nearest texel.
 const char* const kNPOTExtensions[] = {"GL_OES_texture_npot", "GL_ARB_texture_non_power_of_two",
                                        "GL_APPLE_texture_2D_limited_npot", "GL_IMG_texture_npot"};
+// Promises the entry points above.
+const char* const kFramebufferExtension = "GL_OES_framebuffer_object";
 
 // Only a whole space-separated word counts. Looking for "GL_A" in "GL_AB GL_A", the first hit
 // fails because B follows it, and the second ends at the terminator and matches.
@@ -44,6 +45,19 @@
     return false;
 }
 
+// Asks the context that is current now. Without one there is no list, and nothing is offered.
+bool ContextOffers(const char* name) {
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    return extensions && HasExtension(reinterpret_cast<const char*>(extensions), name);
+}
+
+// One missing entry point makes the whole set unusable, so the wrappers do not call through a null
+// pointer.
+bool HaveEntryPoints() {
+    return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferTexture2D &&
+           checkFramebufferStatus;
+}
+
 template <typename T>
 void Lookup(T& function, const char* name) {
     function = reinterpret_cast<T>(eglGetProcAddress(name));
@@ -53,40 +67,32 @@
 
 bool GLESExtensions::HasTextureNPOT() {
     if (!npotAllowed) return false;
-    if (npotOffered == Answer::UNKNOWN) {
-        const GLubyte* extensions = glGetString(GL_EXTENSIONS);
-        // Without a current context there is nothing to ask yet; try again on the next call.
-        if (!extensions) return false;
-        npotOffered = Answer::NO;
-        for (const char* name : kNPOTExtensions) {
-            if (HasExtension(reinterpret_cast<const char*>(extensions), name)) npotOffered = Answer::YES;
-        }
+    for (const char* name : kNPOTExtensions) {
+        if (ContextOffers(name)) return true;
     }
-    return npotOffered == Answer::YES;
+    return false;
 }
 
 void GLESExtensions::AllowTextureNPOT(bool allow) { npotAllowed = allow; }
 
 bool GLESExtensions::LoadFramebufferFunctions() {
-    if (looked) return HasFramebufferObjects();
-    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
-    // Without a current context there is nothing to ask yet; try again on the next call.
-    if (!extensions) return false;
-    looked = true;
-    if (!std::strstr(reinterpret_cast<const char*>(extensions), "GL_OES_framebuffer_object")) return false;
-    Lookup(genFramebuffers, "glGenFramebuffersOES");
-    Lookup(deleteFramebuffers, "glDeleteFramebuffersOES");
-    Lookup(bindFramebuffer, "glBindFramebufferOES");
-    Lookup(framebufferTexture2D, "glFramebufferTexture2DOES");
-    Lookup(checkFramebufferStatus, "glCheckFramebufferStatusOES");
-    return HasFramebufferObjects();
+    // Asked even when the entry points are at hand, because another context may be current by now.
+    // A context without the extension leaves looked as it is, so a later one can still load them.
+    if (!ContextOffers(kFramebufferExtension)) return false;
+    if (!looked) {
+        looked = true;
+        Lookup(genFramebuffers, "glGenFramebuffersOES");
+        Lookup(deleteFramebuffers, "glDeleteFramebuffersOES");
+        Lookup(bindFramebuffer, "glBindFramebufferOES");
+        Lookup(framebufferTexture2D, "glFramebufferTexture2DOES");
+        Lookup(checkFramebufferStatus, "glCheckFramebufferStatusOES");
+    }
+    return HaveEntryPoints();
 }
 
-// One missing entry point makes the whole set unusable, so the wrappers do not call through a null
-// pointer.
+// Loads nothing itself, so it stays false until LoadFramebufferFunctions has found the whole set.
 bool GLESExtensions::HasFramebufferObjects() {
-    return looked && genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferTexture2D &&
-           checkFramebufferStatus;
+    return HaveEntryPoints() && ContextOffers(kFramebufferExtension);
 }
 
 // Without the extension, ids is left unwritten.
